polynomialfitting does everything in one long body: it counts distinct abscissas, screens for NaN and infinity, builds and scales the matrix of powers, and runs the LAPACK workspace query and solve. The dgelsy_ argument list is spelled out twice and the NaN result is written in two places. The monotone integral likewise repeats the derivative setup that the interpolation already gets from a shared routine, and the constant 1 for the libraries is declared again in several routines. Please restructure this so each step can be read and changed on its own. Coefficients, integrals, interpolated values and recorded statuses must stay as they are.

The fit is the part of this file that is hardest to change safely. Inside one function body it sorts a copy of the abscissas to count the distinct ones, screens vx_ and vy for non-finite values, fills the matrix of powers, normalises its columns, queries LAPACK for a workspace length and finally solves. Each step is short and well commented, but they share one scope, so x, scale, jpvt, rcond, wq, lwork and info are all in view together although most of them matter to one step only.

Two repetitions inside that body worry me more than its length. The call to dgelsy_ has thirteen arguments and is written twice, once for the workspace query and once for the solve, and the two lists differ only in the work pointer. If somebody changes the leading dimension or the rank tolerance in one of them, the compiler does not object. The NaN fill is also written twice, once in the no_fit lambda and once in the branch for non-finite data.

monotone_integral has the same problem on a smaller scale. It declares no_spline, no_work and a one-element wk, calls dpchez_ and tests ierr itself. monotone_derivatives, which cubichermitianinterpolation already uses to decide whether the data checks can be skipped, probably makes exactly this call, and its result says whether the table passed. The integral can ask that function and return 0.0 when the answer is false.

The obvious alternative for the fit is to leave the body alone and only wrap dgelsy_ in a lambda. That removes the worst repetition, but the numerical steps stay entangled. I prefer four small functions in the anonymous namespace: count_distinct, all_finite, scaled_powers and least_squares, plus unknown_coefficients for the NaN fill. None of them is exported, so no header has to change.

I also consider a class that owns the matrix, the scales and the right-hand side. It would have one user and one sequence of calls, so it would add state without preventing any mistake. Plain functions that take pointers and 32-bit extents match the rest of the namespace, and the Scratch buffers stay in polynomialfitting, where their lifetimes are easy to see.

The order of the checks is observable, so I keep it. The count of distinct abscissas comes first and the screening for non-finite data second. With vx_ = {1, 1, NaN} and degree 2, the count is 2 because a NaN counts as one more abscissa. Three are needed, so the present code records status -2 and writes three NaN. The new code makes the same comparison first and gives the same result. Swapping the two checks would silently drop that status.

With vx_ = {1, NaN} and degree 1 the count is 2, which is enough. The present loop then finds the NaN and writes two NaN coefficients without recording anything. In the new code all_finite is false for vx_, and unknown_coefficients writes the same two values, again without a report. The old loop tests the abscissa and the ordinate of each point together, while the new code scans one vector and then the other. The outcome is the same, because one bad value in either vector is enough.

For an ordinary fit, take vx_ = {0, 1, 2}, vy = {1, 3, 5} and degree 1. The columns are {1, 1, 1} and {0, 1, 2}, with lengths sqrt(3) and sqrt(5). Both versions divide by these lengths, solve, and divide the solution by them again, which gives 1 and 2 up to rounding. The powers are still built by repeated multiplication, and the norm still comes from dnrm2_, so the floating-point operations and their order do not change.

scaled_powers has to say whether every column can be used. A power that overflows or underflows leaves a length that is infinite or zero, and the present code goes to no_fit at that point. The helper returns false under the same condition, and the caller does the reporting. I keep vx::report out of the helpers so that the decision about which status to record stays in polynomialfitting.

least_squares has two outcomes to pass on: whether dgelsy_ succeeded, and the rank it found. The code after the solve still needs the rank for the case of nearly parallel columns, so a bool is not enough. I return the rank, and -1 when info is not zero. A rank is never negative, so the two cannot be confused, and the caller tests rank < 0 where it used to test info. The first call with length -1 is only the query, and as before its info is not examined.

Inside least_squares the single dgelsy_ call sits in a lambda that takes the workspace and its length. Everything else is captured by reference, so the query and the solve cannot drift apart. One trap in C++ needs care: a declaration such as jpvt(size_t(q)) would be parsed as a function declaration. I therefore compute lq first, and the work buffer keeps its braces.

Both scaled_powers and least_squares need the address of an integer 1, and so do nearestinterpolation and linearinterpolation, each with its own static. I put one constexpr i4 named one at namespace scope and let them all use it. It has static storage, so taking its address for a Fortran-style call is fine. The stride passed to dpchfe_ is also 1, so cubichermitianinterpolation can drop its local incfd.

Callers should notice nothing. The resin material picks either cubichermitianinterpolation or linearinterpolation for a table, and other material code calls the same two routines with one evaluation point. Their signatures and the values passed to the libraries are unchanged. When the control flag has been lowered and a bad table comes back as an error, monotone_integral still returns 0.0 after one dpchez_ call.

A test should pin the paths rather than the helpers. For the fit I want the straight line above, too few distinct abscissas with status -2 and NaN, a NaN abscissa among enough points with NaN and no status, and an abscissa large enough for a power to overflow. One integral of a straight-line table, whose value is easy to work out by hand, covers the shared derivative setup. One nearest and one linear lookup cover the shared constant.

@@ -20,6 +20,10 @@
 
 constexpr const char* fit_failed = "Problem in polynom fitting function";
 constexpr const char* fit_ill_conditioned = "Polynom fitting ill-conditioned: coefficients of least norm";
+
+// The libraries take every argument by address; this is their 1: a stride, a
+// single right-hand side, a table of one row.
+constexpr i4 one = 1;
 
 // A table whose two vectors differ in length ends the process the way the
 // interpolation library ends it for a bad table.
@@ -37,6 +41,74 @@
   static const char lib[] = "MATH", msg[] = "X AND Y DIFFER IN LENGTH";
   xermsg_(lib, routine, msg, &nerr, &level, sizeof lib - 1, std::strlen(routine), sizeof msg - 1);
   return true;
+}
+
+// Coefficients that are not known: NaN in res(1:q).
+void unknown_coefficients(double* res, i4 q) { std::fill(res, res + q, vx::not_a_number); }
+
+// Number of distinct values in t(1:m). A NaN is never equal: each counts as
+// one more value.
+size_t count_distinct(const double* t, size_t m) {
+  vx::Scratch<double, 128> sorted(m);
+  double* const s = sorted;
+  std::copy(t, t + m, s);
+  // NaN sorted last, so that the order stays strict.
+  std::sort(s, s + m, [](double u, double v) { return vx::util::detail::before(u, v, false); });
+  return static_cast<size_t>(std::unique(s, s + m) - s);
+}
+
+// True when a(1:count) holds neither NaN nor an infinity.
+bool all_finite(const double* a, size_t count) {
+  return std::all_of(a, a + count, [](double v) { return std::isfinite(v); });
+}
+
+// Design matrix a(m, q) of a polynomial fit: powers 0 .. q - 1 of the
+// abscissas t(1:m), power 0 being 1 also at 0, each column scaled to unit
+// length; scale(1:q) receives the lengths. Returns false when a power
+// overflows or underflows, which leaves no column to fit with.
+bool scaled_powers(double* a, double* scale, const double* t, i4 m, i4 q) {
+  const size_t lm = static_cast<size_t>(m), lq = static_cast<size_t>(q);
+  for (size_t i = 0; i < lm; ++i) {
+    double p = 1.0;
+    for (size_t j = 0; j < lq; ++j) {
+      a[i + j * lm] = p;
+      p *= t[i];
+    }
+  }
+  for (size_t j = 0; j < lq; ++j) {
+    double* const column = a + j * lm;
+    scale[j] = dnrm2_(&m, column, &one);
+    if (!(scale[j] > 0.0) || !std::isfinite(scale[j])) return false;
+    for (size_t i = 0; i < lm; ++i) column[i] /= scale[j];
+  }
+  return true;
+}
+
+// Least-squares solution of a(m, q) c = b(1:m) for 1 <= q <= m, left in
+// b(1:q); a is overwritten. The problem is solved on a directly, by an
+// orthogonal factorisation: the normal equations square its condition and
+// lose a polynomial fit for abscissas away from 0 (the powers of
+// 1000 .. 1100 are nearly parallel).
+// Returns the rank found, the solution being the one of least norm when it is
+// below q; -1 when the factorisation fails.
+i4 least_squares(double* a, double* b, i4 m, i4 q) {
+  const size_t lq = static_cast<size_t>(q);
+  vx::Scratch<i4, 16> jpvt(lq);
+  for (size_t j = 0; j < lq; ++j) jpvt[j] = 0;  // every column free to move
+  // Columns whose part independent of the others makes the triangular
+  // factor's condition exceed 1 / (m eps) (numpy.polyfit's bound on the
+  // singular values) count as dependent.
+  const double rcond = double(m) * std::numeric_limits<double>::epsilon();
+  i4 rank = 0, info = 0;
+  const auto solve = [&](double* work, i4 length) {
+    dgelsy_(&m, &q, &one, a, &m, b, &m, jpvt, &rcond, &rank, work, &length, &info);
+  };
+  double wq = 0.0;
+  solve(&wq, -1);  // only asks for the workspace length
+  const i4 lwork = vx::query_length(wq, 1);
+  vx::Scratch<double, 256> work{size_t(lwork)};
+  solve(work, lwork);
+  return info == 0 ? rank : -1;
 }
 
 // Tables up to this size keep their derivatives on the stack.
@@ -60,11 +132,9 @@
 
 double monotone_integral(i4 n, const double* x, const double* f, double a, double b) {
   Derivs d(n > 0 ? size_t(n) : 0);
-  static const i4 no_spline = 0, no_work = 0;
-  double wk[1];
+  // A bad table under a lowered control flag: nothing to integrate.
+  if (!monotone_derivatives(n, x, f, d)) return 0.0;
   i4 ierr = 0;
-  dpchez_(&n, x, f, d, &no_spline, wk, &no_work, &ierr);
-  if (ierr < 0) return 0.0;  // bad table under a lowered control flag: nothing to integrate
   return dpchqa_(&n, x, f, d, &a, &b, &ierr);
 }
 
@@ -78,10 +148,9 @@
   // not walk it again. A table it refused (lowered control flag) is checked
   // and reported once more, as a fresh evaluation would.
   i4 skip = monotone_derivatives(*n, x, y, d) ? 1 : 0;
-  static const i4 incfd = 1;
   i4 ierr = 0;
   // The count of extrapolated points that comes back is of no interest here.
-  dpchfe_(n, x, y, d, &incfd, &skip, k, p, res, &ierr);
+  dpchfe_(n, x, y, d, &one, &skip, k, p, res, &ierr);
 }
 
 VX_API double cubichermitianintegration(const double* x, const i4* n, const double* y, const i4* ny,
@@ -121,60 +190,18 @@
   // them, and the coefficients would mean nothing.
   const auto no_fit = [&] {
     vx::report(-2, fit_failed);
-    for (size_t j = 0; j < lq; ++j) res[j] = std::numeric_limits<double>::quiet_NaN();
+    unknown_coefficients(res, q);
   };
-  {
-    vx::Scratch<double, 128> xs(lm);
-    double* const xb = xs;
-    std::copy(vx_, vx_ + lm, xb);
-    // NaN sorted last, so that the order stays strict (a NaN is never equal:
-    // each counts as one more abscissa and the fit becomes NaN).
-    std::sort(xb, xb + lm, [](double u, double v) { return vx::util::detail::before(u, v, false); });
-    const size_t distinct = static_cast<size_t>(std::unique(xb, xb + lm) - xb);
-    if (distinct < lq) return no_fit();
-  }
+  if (count_distinct(vx_, lm) < lq) return no_fit();
   // NaN or infinite data give NaN coefficients; the solver must not see them.
-  for (size_t i = 0; i < lm; ++i)
-    if (!std::isfinite(vx_[i]) || !std::isfinite(vy[i])) {
-      for (size_t j = 0; j < lq; ++j) res[j] = std::numeric_limits<double>::quiet_NaN();
-      return;
-    }
-  // Design matrix x(m, q): powers of the abscissas, power 0 being 1 also at 0,
-  // each column scaled to unit length. The least-squares problem is solved
-  // on it directly, by an orthogonal factorisation: the normal equations
-  // square its condition and lose the fit for abscissas away from 0 (the
-  // powers of 1000 .. 1100 are nearly parallel).
+  if (!all_finite(vx_, lm) || !all_finite(vy, lm)) return unknown_coefficients(res, q);
   vx::Scratch<double, 256> x(vx::elems(m, q));
-  for (size_t i = 0; i < lm; ++i) {
-    double p = 1.0;
-    for (size_t j = 0; j < lq; ++j) {
-      x[i + j * lm] = p;
-      p *= vx_[i];
-    }
-  }
   vx::Scratch<double, 16> scale(lq);
-  static const i4 one = 1;
-  for (size_t j = 0; j < lq; ++j) {
-    scale[j] = dnrm2_(&m, x + j * lm, &one);
-    // A power that overflows or underflows leaves no column to fit with.
-    if (!(scale[j] > 0.0) || !std::isfinite(scale[j])) return no_fit();
-    for (size_t i = 0; i < lm; ++i) x[i + j * lm] /= scale[j];
-  }
+  if (!scaled_powers(x, scale, vx_, m, q)) return no_fit();
   vx::Scratch<double, 128> rhs(lm);
   std::copy(vy, vy + lm, static_cast<double*>(rhs));
-  // Pivoted orthogonal factorisation; columns whose part independent of
-  // the others makes the triangular factor's condition exceed 1 / (m eps)
-  // (numpy.polyfit's bound on the singular values) count as dependent.
-  vx::Scratch<i4, 16> jpvt(lq);
-  for (size_t j = 0; j < lq; ++j) jpvt[j] = 0;  // every column free to move
-  const double rcond = double(m) * std::numeric_limits<double>::epsilon();
-  i4 rank = 0, info = 0, lwork = -1, qq = q;
-  double wq = 0.0;
-  dgelsy_(&m, &qq, &one, x, &m, rhs, &m, jpvt, &rcond, &rank, &wq, &lwork, &info);
-  lwork = vx::query_length(wq, 1);
-  vx::Scratch<double, 256> work{size_t(lwork)};
-  dgelsy_(&m, &qq, &one, x, &m, rhs, &m, jpvt, &rcond, &rank, work, &lwork, &info);
-  if (info != 0) return no_fit();
+  const i4 rank = least_squares(x, rhs, m, q);
+  if (rank < 0) return no_fit();
   for (size_t j = 0; j < lq; ++j) res[j] = rhs[j] / scale[j];
   // Nearly parallel columns: the coefficients are not determined by the
   // data; those of least norm fit them as well as any.
@@ -185,14 +212,12 @@
                                  const i4* ny, const double* p, const i4* k) {
   check_table("INTERP_NEAREST", *n, *ny);
   // y is already the one-row table (m = 1) that the library expects.
-  static const i4 one = 1;
   interp_nearest_(&one, n, x, y, k, p, res);
 }
 
 VX_API void linearinterpolation(double* res, const double* x, const i4* n, const double* y,
                                 const i4* ny, const double* p, const i4* k) {
   check_table("INTERP_LINEAR", *n, *ny);
-  static const i4 one = 1;
   interp_linear_(&one, n, x, y, k, p, res);
 }
 
